The desktop panel title bar copes badly with a title wider than the space beside the back button. The title's full text width counts towards the bar's minimum width, so a long translation can force the panel wider. If the bar is squeezed anyway, the centred text loses letters at both ends, with no sign that anything is missing. The bar should be able to shrink regardless of title length. A title that does not fit should end in an ellipsis, with its full wording available on hover. Titles that fit should look as before, and `title()` must still return the whole string.

The title is a plain `QLabel` that the constructor places in a `QHBoxLayout` with stretch 1, between the back button and a spacing of `kDesktopPanelTitleBarButtonSide`. The stretch says how spare width is handed out, but says nothing about what happens when there is too little. In that case the label's own `minimumSizeHint()` decides, and for a single-line `QLabel` that hint is the width of the whole text.

This has two consequences. The layout adds the text width to the margins, the button and the spacing, and reports the sum as the bar's minimum, so a parent layout that respects minimums cannot make the panel narrower than its title. If the bar has a smaller width imposed on it, the label is squeezed below its hint and still draws the full string. Since `m_title` is aligned with `Qt::AlignCenter`, the text then overflows equally on the left and right and is cut at the label's edges.

The titles are translated strings: the moment detail, about and settings panels all pass the result of `nimbrel::tr`. Their length therefore depends on the language, and no panel author can guarantee that a wording fits. This belongs in the bar rather than in each panel, because only the bar knows how much room is left beside the button.

The most direct idea is to call `setText()` with a shortened string whenever the width changes. I reject it because `title()` returns `m_title->text()`, so callers would get the shortened form back, and the bar would need a second copy of the title to recover from. Setting the label's horizontal size policy to `Ignored` would remove the minimum, but the text would still be cut at both ends. Word wrap does not suit a bar of fixed height.

Instead I use a small `QLabel` subclass in the anonymous namespace, next to the back button, which already follows the same pattern. The `m_title` member can stay a `QLabel *`, so the header does not change, and the object name and `text()` keep working for anything that looks the label up. The subclass separates what the label holds from what it draws: `text()` is always the whole title, and `fittedText()` derives the visible form from `fontMetrics()` and the current `contentsRect()`.

`minimumSizeHint()` keeps the height that `QLabel` computes and sets the width to zero. I leave `sizeHint()` alone, so the bar still prefers enough room for the whole title and only gives it up under pressure. The visible effect for owners is that a panel can now become narrower than its title, which is exactly what is wanted. A panel that relied on the title to keep it wide would probably need its own minimum width.

In `paintEvent()`, a title that fits goes straight to `QLabel::paintEvent()`, so its appearance cannot shift. Only a shortened title is drawn by hand, with the label's font, its alignment and the palette colour of its `foregroundRole()`. This assumes that the colour given through `styleLabel` ends up in the label's palette. It probably does, but it is worth confirming by looking at a shortened title in the dark theme. Because the fitted text is computed at paint time, a resize, a new title or a changed font needs no extra bookkeeping: each of them already repaints the label.

As an example, take a title whose text is 260 pixels wide in a label that the layout squeezes to 200. Under the present code the label asks for at least 260, and at 200 the centred text loses 30 pixels on each side, so both the first and the last letters disappear. With the subclass the minimum width is 0, and at 200 the text starts with its first letter and ends in an ellipsis within the 200 pixels. With a title of 120 pixels in the same label, `fittedText()` equals `text()` and the drawing is the same as today.

An ellipsis hides words, so the full wording needs to be reachable. I handle `QEvent::ToolTip` in `event()` and show `text()` only while the fitted form differs from it. Calling `setToolTip()` permanently would be simpler, but it would also pop up a copy of a title that is already completely readable. An empty title, which the about panel starts with, fits any width and so produces neither an ellipsis nor a tooltip.

A test should give the bar a very long title and check that `minimumSizeHint().width()` equals that of a bar with a short title, and that `title()` still returns the long string after a resize to a narrow width. It should also check that the label's `text()` is unchanged at that width. Comparing the exact shortened string is best avoided, because it depends on the fonts of the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-height bar with a back chevron and a centred title. A click on the chevron
  * closes the desktop panel through the application's provider container, so the bar needs no
- * callback from its owner.
+ * callback from its owner. A title too long for the bar ends in an ellipsis and never widens the
+ * panel.
  */
 #include "shared/widgets/desktop/desktop_panel_title_bar.h"
 
@@ -13,8 +14,10 @@
 #include "shared/widgets/label_style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace nimbrel {
 namespace {
@@ -67,12 +70,65 @@
     paintGlyph(painter, Glyph::Back, box, color);
 }
 
+// The title, drawn with an ellipsis at its end when the label is too narrow for it. text() keeps
+// the whole title, and a tooltip shows it while part of it is missing.
+class DesktopPanelTitleLabel : public QLabel {
+public:
+    explicit DesktopPanelTitleLabel(const QString &title, QWidget *parent = nullptr);
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The title as it fits the present width; equal to text() when all of it fits.
+    QString fittedText() const;
+};
+
+DesktopPanelTitleLabel::DesktopPanelTitleLabel(const QString &title, QWidget *parent)
+    : QLabel(title, parent)
+{
+}
+
+// QLabel asks for the width of its whole text here, which would keep the panel at least that wide.
+QSize DesktopPanelTitleLabel::minimumSizeHint() const
+{
+    return {0, QLabel::minimumSizeHint().height()};
+}
+
+bool DesktopPanelTitleLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void DesktopPanelTitleLabel::paintEvent(QPaintEvent *event)
+{
+    const QString fitted = fittedText();
+    if (fitted == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(contentsRect(), int(alignment()), fitted);
+}
+
+QString DesktopPanelTitleLabel::fittedText() const
+{
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
 } // namespace
 
 DesktopPanelTitleBar::DesktopPanelTitleBar(const QString &title, QWidget *parent)
     : QWidget(parent)
     , m_back(new DesktopPanelBackButton(this))
-    , m_title(new QLabel(title, this))
+    , m_title(new DesktopPanelTitleLabel(title, this))
 {
     setObjectName(QStringLiteral("panelTitleBar"));
     setFixedHeight(kHeight);
@@ -83,6 +139,7 @@
     layout->setContentsMargins(kDesktopPanelTitleBarSideMargin, 0, kDesktopPanelTitleBarSideMargin, 0);
     layout->setSpacing(0);
     layout->addWidget(m_back);
+    // Takes whatever width is left and has no minimum of its own.
     layout->addWidget(m_title, 1);
     // As wide as the back button, so that the title stays centred.
     layout->addSpacing(kDesktopPanelTitleBarButtonSide);
@@ -102,6 +159,7 @@
     m_title->setText(title);
 }
 
+// The whole title, also while the bar shows it shortened.
 QString DesktopPanelTitleBar::title() const
 {
     return m_title->text();
